An MRW find loses its capture date or its preview when the primary entry in the TTW block is absent or unusable, even if the same block holds a second copy. A missing DateTime in IFD0 leaves the find undated although the Exif directory has DateTimeOriginal. A missing or half-filled maker note leaves it without a usable preview although the directory after IFD0 describes a JPEG thumbnail. Please use those second sources when the primary ones fail, and leave finds whose primary entries are good as they are. A damaged thumbnail entry must not be reported as a preview.

`ReadTtw` has exactly one source for each thing it looks up. The date comes from `TiffTag::DateTime` in IFD0, and the preview comes from `kPreviewStart` and `kPreviewLength` in the maker note. If the Exif directory or the maker note cannot be read, the function returns false at once. If the date entry is missing or its value comes back empty, nothing else is tried. A file whose TIFF block is slightly damaged or simply sparser therefore gives a poorer find than its bytes allow.

The same TIFF structure usually offers a second copy of both. The Exif directory, which `ReadTtw` already opens on its way to the maker note, can hold `DateTimeOriginal`. The directory that IFD0 links to through `next` can describe a JPEG thumbnail with `JpegOffset` and `JpegLength`. `TiffReader` already hands over the link, and both tags have names in `TiffTag`, so no new parsing machinery is needed. What is missing is the decision about when to look there.

For the date I keep IFD0 first and turn to `DateTimeOriginal` only when `m_name.HasDate()` is still false. One could argue that the original date is the better capture date and should always win. That would rename finds that have a perfectly good date today, and nothing in the problem calls for it. As a pure fallback it affects finds without a date and leaves the others alone. The limit of 64 bytes applies to both tags, so I give it a name and put the lookup into one small function that takes the directory and the tag.

The preview needs more care, because the present code treats its two halves separately. `Preview1Offset` is set when the start entry exists, `Preview1Length` when the length entry exists, and the return value depends only on the length entry. A maker note with just one of them leaves a range that nobody can use. A start or a length of 0 is no better. I therefore need a clear notion of a complete preview before I can say when the thumbnail should step in.

I let the maker note's preview count when both entries exist, both values are nonzero, and the range passes `RangeFits` against `MrwRecogniser::kMaxFileBytes`. That constant is the limit this recogniser already uses for damaged ranges. The result goes into a member, `m_havePreview`, because the block walk could meet more than one TTW block, and a later block's thumbnail should not replace a preview that was already accepted. The two record fields are still filled from the entries as stored, even when the pair does not count. A find with neither a usable pair nor a thumbnail thus gets the same values from this function as before.

The thumbnail is held to stricter rules, since a wrong preview is worse than none. Its start and length must be nonzero, its range must end inside the TTW block, and its first three bytes must be FF D8 FF. The block bound matters for the file size too: an embedded thumbnail lies within the header block, in front of the raw image, so accepting one can never suggest that the file is longer. I do not apply the signature test to the maker note's preview. It is not tested today, and testing it could drop previews that are accepted now.

For that bound `ReadTtw` has to know where its block ends, so it takes a second argument. The caller passes the smaller of `at + 8 + blockLength` and `m_headerEnd`. The block length alone is not enough, because a damaged length could reach into the raw image or beyond it. `at` is a `quint64` and `blockLength` is a `quint32`, so the sum cannot wrap for any position inside the header block.

Take a TTW block at 48 with a `blockLength` of 8000 and an `m_headerEnd` of 8108. Its TIFF base is 56. Suppose IFD0 has no Exif pointer and links to a directory with `JpegOffset` 600 and `JpegLength` 5000. Today `ReadPointed` fails, `ReadTtw` returns false, and neither preview field is touched. Under the new rules the block ends at 8056 and the thumbnail runs from 656 to 5656, so it fits. If the bytes at 656 are FF D8 FF, the record gets `Preview1Offset` 656 and `Preview1Length` 5000. With a `JpegLength` of 9000 the range would end at 9656, past 8056, and the thumbnail is refused.

Now take a maker note in the same block that has `kPreviewStart` with the value 900 and no `kPreviewLength`. The present code stores 956 as the offset, leaves the length alone and returns false. With a valid thumbnail next to it, both fields are replaced together, so 956 is never combined with the thumbnail's length. Without one, the offset 956 stays as it is now. Similarly, an IFD0 without `DateTime` and an Exif `DateTimeOriginal` of "2004:05:01 10:20:30" leaves `m_name` without a date today, whereas the new code passes that value to `SetDate`.

The return value changes meaning slightly. It used to say that a length entry existed, and now it says that a preview is known. It matters only for the early `break` when `m_previewOnly` is set and `m_size` is nonzero. A file with a length entry but no usable preview no longer stops there and goes on through the remaining sub-blocks, exactly as a full walk does. `GetMrwFileSize` gets `args.previewOnly` from the parser table, so this applies to preview-only requests. I consider it right, since ending the walk early only makes sense once there is something to show.

The extra cost is small. A file with a good maker note preview never reads the directory after IFD0. The others read one more directory and at most three bytes of thumbnail, through the same `TiffReader` and so under its shared read budget. I follow only the first link and do not walk the whole chain. A link that points back to IFD0 therefore costs one repeated read and cannot loop.

One alternative was to apply the fallbacks in `Run` after the walk. By then the `TiffReader` and the directories are gone, so the block would have to be opened again. Keeping the decision in `ReadTtw`, with one helper for each source, shows the order of preference in one place. The early return for an unreadable Exif directory becomes a plain condition, because the thumbnail hangs off IFD0 and does not depend on Exif at all.

Tests should pin the order as well as the fallbacks. With both dates present, IFD0's must win, and with both previews present, the maker note's must win. A missing Exif directory, a missing maker note, a missing length entry and a zero length should each lead to the thumbnail. A thumbnail that crosses the block end or does not start with FF D8 FF should leave the preview fields as the maker note set them. It is also worth checking how the code after the walk treats a thumbnail range, though I expect it to be handled like any other preview.

@@ -14,6 +14,7 @@
 constexpr quint32 kMaxHeaderBlock = quint32(16) << 20;
 constexpr quint16 kPreviewStart = 0x0088; // in the maker note
 constexpr quint16 kPreviewLength = 0x0089;
+constexpr quint64 kDateBytes = 64; // a stored date longer than this is not one
 
 class MrwWalk
 {
@@ -25,7 +26,10 @@
 
 private:
     void ReadPrd(quint64 at);
-    bool ReadTtw(quint64 at);
+    bool ReadTtw(quint64 at, quint64 blockEnd);
+    void TakeDate(TiffReader &tiff, const TiffDirectory &dir, quint16 tag);
+    void ReadNotePreview(TiffReader &tiff, const TiffDirectory &exif);
+    void ReadThumbnail(TiffReader &tiff, const TiffDirectory &ifd0, quint64 blockEnd);
 
     const ParserContext &m_ctx;
     tagNTDIR *m_rec;
@@ -35,6 +39,7 @@
     quint64 m_headerEnd = 0; // where the raw image starts
     quint64 m_size = 0;
     quint16 m_width = 0, m_height = 0;
+    bool m_havePreview = false; // the record holds a complete preview range
 };
 
 bool MrwWalk::Run(QString &info)
@@ -52,7 +57,8 @@
             break;
         if (id == QByteArray("\0PRD", 4)) {
             ReadPrd(at);
-        } else if (id == QByteArray("\0TTW", 4) && ReadTtw(at) && m_previewOnly && m_size != 0) {
+        } else if (id == QByteArray("\0TTW", 4) && ReadTtw(at, qMin(at + 8 + quint64(blockLength), m_headerEnd))
+                   && m_previewOnly && m_size != 0) {
             break;
         }
         at += 8 + quint64(blockLength);
@@ -84,32 +90,78 @@
         m_size = m_headerEnd + raw;
 }
 
-// The TIFF block: the maker text and date of IFD0, the preview that the
-// maker note behind the Exif directory locates. True when the preview's
-// length was found.
-bool MrwWalk::ReadTtw(quint64 at)
+// The TIFF block, which ends at file position `blockEnd`: the maker text and
+// date of IFD0, the preview that the maker note behind the Exif directory
+// locates. Where IFD0 has no date the Exif directory's original date stands
+// in, where the maker note has no complete preview the thumbnail does. True
+// when a preview is known.
+bool MrwWalk::ReadTtw(quint64 at, quint64 blockEnd)
 {
     const quint64 base = at + 8;
     TiffReader tiff(m_ctx, true, base);
     quint32 ifd0At = 0;
-    TiffDirectory ifd0, exif, note;
+    TiffDirectory ifd0, exif;
     if (tiff.Bytes(0, 4) != QByteArray("MM\0\x2A", 4) || !tiff.U32At(4, ifd0At) || !tiff.ReadDirectory(ifd0At, ifd0))
         return false;
     if (const TiffEntry *make = ifd0.Find(TiffTag::Make))
         m_name.SetText(tiff.Value(*make, RawNameParts::kTextBytes));
-    if (const TiffEntry *date = ifd0.Find(TiffTag::DateTime)) {
-        const QByteArray value = tiff.Value(*date, 64);
-        if (!value.isEmpty())
-            m_name.SetDate(value);
+    TakeDate(tiff, ifd0, TiffTag::DateTime);
+    if (tiff.ReadPointed(ifd0, TiffTag::ExifIfd, exif)) {
+        if (!m_name.HasDate())
+            TakeDate(tiff, exif, TiffTag::DateTimeOriginal);
+        ReadNotePreview(tiff, exif);
     }
-    if (!tiff.ReadPointed(ifd0, TiffTag::ExifIfd, exif) || !tiff.ReadPointed(exif, TiffTag::MakerNote, note))
-        return false;
-    if (const TiffEntry *start = note.Find(kPreviewStart))
-        m_rec->Preview1Offset = base + start->value;
+    if (!m_havePreview)
+        ReadThumbnail(tiff, ifd0, blockEnd);
+    return m_havePreview;
+}
+
+// The date stored under `tag`, when the directory has one that can be read.
+void MrwWalk::TakeDate(TiffReader &tiff, const TiffDirectory &dir, quint16 tag)
+{
+    const TiffEntry *date = dir.Find(tag);
+    if (!date)
+        return;
+    const QByteArray value = tiff.Value(*date, kDateBytes);
+    if (!value.isEmpty())
+        m_name.SetDate(value);
+}
+
+// The preview that the maker note locates. Each half goes into the record as
+// stored; together they count as a preview when neither is 0 and the range
+// ends within what an MRW file holds.
+void MrwWalk::ReadNotePreview(TiffReader &tiff, const TiffDirectory &exif)
+{
+    TiffDirectory note;
+    if (!tiff.ReadPointed(exif, TiffTag::MakerNote, note))
+        return;
+    const TiffEntry *start = note.Find(kPreviewStart);
     const TiffEntry *len = note.Find(kPreviewLength);
+    if (start)
+        m_rec->Preview1Offset = tiff.FilePos(start->value);
     if (len)
         m_rec->Preview1Length = len->value;
-    return len != nullptr;
+    if (start && len && start->value != 0 && len->value != 0
+        && ParserHelpers::RangeFits(tiff.FilePos(start->value), len->value, MrwRecogniser::kMaxFileBytes))
+        m_havePreview = true;
+}
+
+// The JPEG thumbnail of the directory that follows IFD0. One that leaves the
+// block or does not begin as a JPEG is damaged and not taken.
+void MrwWalk::ReadThumbnail(TiffReader &tiff, const TiffDirectory &ifd0, quint64 blockEnd)
+{
+    TiffDirectory ifd1;
+    if (ifd0.next == 0 || !tiff.ReadDirectory(ifd0.next, ifd1))
+        return;
+    const quint32 start = ifd1.ValueOr(TiffTag::JpegOffset);
+    const quint32 length = ifd1.ValueOr(TiffTag::JpegLength);
+    if (start == 0 || length == 0 || !ParserHelpers::RangeFits(tiff.FilePos(start), length, blockEnd))
+        return;
+    if (tiff.Bytes(start, 3) != QByteArray("\xFF\xD8\xFF", 3))
+        return;
+    m_rec->Preview1Offset = tiff.FilePos(start);
+    m_rec->Preview1Length = length;
+    m_havePreview = true;
 }
 
 } // namespace
